The driver test that checks how many pieces expanded copies add to the readying of a first frame does more GL work than it needs. For both of its games it also renders the whole frame at full size and reads the pixels back, then ignores them. On a software rasteriser every one of those pixels is CPU time. The test should pay only for starting the game, updating it once and readying the frame. It must still expect a difference of exactly 6 pieces, and a game that fails to start must still fail the test with its error.

The test ExpandedCopiesHaveTheirBuffersReadiedInPiecesOfTheirOwn calls Draw twice, once for instances and once for expanded copies, with prepared set to true. It then uses nothing but the pieces member of the two results. Draw, however, always goes on after the Prepare loop: it calls Render at the drawable size and then fills frame.pixels from Capture. Both steps happen after pieces has its final value, so they cannot influence the number under test.

The waste is easy to size. The options ask for a window of 270 by 480, so where a point is one pixel a frame has 129600 pixels, and an RGBA capture of it is 518400 bytes. The test produces two such frames and two such captures, and drops them. On a GPU that is small, but the renderer treats software rasterisers as a case of its own because every sample there is CPU time, and a driver test is probably often run on exactly such a machine.

The cause is that Draw is one function with several jobs: it builds the options, starts the game, runs one update, readies the frame, renders it and reads it back. A caller that wants only the readying has no way to stop halfway. I therefore split it along those steps. OptionsFor returns the options, StartAndUpdate starts the game and processes one step of 1.0 / 60.0, and ReadyFrame runs Prepare until it returns false and returns the count. Draw is then those three followed by Render and Capture, while CountPieces is the same three and nothing more.

I consider adding a fourth parameter to Draw that skips the rendering. That would leave a FirstFrame with empty pixels as a valid result, and a call with three booleans in a row is hard to read. A function that returns an int says what the test asks for. I also consider keeping the prepared frames in static storage so that different tests can share them. That saves game starts only when the tests run in one process, and it makes one test depend on what another has already done, so I leave it. A smaller window would be cheaper too, but it changes the size the canvases are laid out for, and so what is being readied.

The order of operations has to stay as it is. The update still comes before the drawable size is taken, and the size passed to Prepare is the one the window reports after that update. In Draw the size is now asked for again before Render. Nothing between the two calls resizes the window, so Prepare and Render should still work at the same size, which matters because a frame readied for another size would not be the one rendered.

A failed start needs care, because GameApp then has no usable renderer to ask. StartAndUpdate adds the failure with the error text and returns false before it touches the world, just as Draw does at present. CountPieces then returns 0. If both games fail, the difference is 0 and not 6, so the expectation fails as well, exactly as it does now when Draw returns a frame whose pieces is still 0.

One thing is new: a game is now destroyed after its frame has been readied but never rendered. GameApp declares its window before its renderer, so the renderer goes first, while the GL context still exists. Whatever Prepare leaves behind should therefore be released normally. The readying itself also still exercises the draw code, since Prepare draws the world and the interface into a target of one pixel; only the full-size pass is left out.

As an example, suppose readying the fixture with instances takes 9 pieces. The copies must then take 15. Under the present lines the test gets two FirstFrame values with pieces 9 and 15, each carrying a full capture, and 15 - 9 gives 6. Under the new lines CountPieces returns 9 and 15 directly, the expectation compares the same 6, and no Render or Capture runs for either game.

The test to pin this down is the existing one, with its expected value untouched. The scene, the two ways of drawing and the comment that lists the six things all stay, so a renderer that stops readying one of those buffers separately is still caught. Draw keeps its signature and its result, so a test that compares pixels calls it as before and still gets a rendered and captured frame. I add no timing check, since a time limit would depend on the machine and the driver.

@@ -19,9 +19,9 @@
     int pieces = 0;
 };
 
-/// The first frame of `scene` (in the render fixture) after one update, drawn as expanded copies
-/// or instances, readied ahead or not.
-FirstFrame Draw(const std::string& scene, bool expand, bool prepared) {
+/// The options of a game showing `scene` (in the render fixture), drawn as expanded copies or
+/// instances.
+Engine::GameOptions OptionsFor(const std::string& scene, bool expand) {
     Engine::GameOptions options;
     options.common.assetsDir = LUMO_TEST_FIXTURES "/render";
     options.common.sceneFile = LUMO_TEST_FIXTURES "/render/scenes/" + scene;
@@ -30,21 +30,43 @@
     options.width = 270;
     options.height = 480;
     options.expandInstances = expand;
-    Engine::GameApp app(options);
+    return options;
+}
+
+/// Starts `app` and runs one update; false, with the failure added, when it cannot start.
+bool StartAndUpdate(Engine::GameApp& app) {
     std::string error;
-    FirstFrame frame;
     if (!app.Start(error)) {
         ADD_FAILURE() << error;
-        return frame;
+        return false;
     }
-    Engine::World& world = app.GetWorld();
-    Engine::Renderer& renderer = app.GetRenderer();
-    world.Process(1.0 / 60.0);
+    app.GetWorld().Process(1.0 / 60.0);
+    return true;
+}
+
+/// Readies the frame `app` would draw now; Prepare's pieces before it was done.
+int ReadyFrame(Engine::GameApp& app) {
     const glm::ivec2 size = app.Window().DrawableSize();
-    if (prepared)
-        while (renderer.Prepare(world, size)) ++frame.pieces;
-    renderer.Render(world, size);
-    frame.pixels = renderer.Capture();
+    int pieces = 0;
+    while (app.GetRenderer().Prepare(app.GetWorld(), size)) ++pieces;
+    return pieces;
+}
+
+/// Prepare's pieces for the first frame of `scene`, without the cost of rendering that frame and
+/// reading it back.
+int CountPieces(const std::string& scene, bool expand) {
+    Engine::GameApp app(OptionsFor(scene, expand));
+    return StartAndUpdate(app) ? ReadyFrame(app) : 0;
+}
+
+/// The first frame of `scene` after one update, readied ahead or not.
+FirstFrame Draw(const std::string& scene, bool expand, bool prepared) {
+    Engine::GameApp app(OptionsFor(scene, expand));
+    FirstFrame frame;
+    if (!StartAndUpdate(app)) return frame;
+    if (prepared) frame.pieces = ReadyFrame(app);
+    app.GetRenderer().Render(app.GetWorld(), app.Window().DrawableSize());
+    frame.pixels = app.GetRenderer().Capture();
     return frame;
 }
 
@@ -66,11 +88,11 @@
 }
 
 TEST(RendererDriverTest, ExpandedCopiesHaveTheirBuffersReadiedInPiecesOfTheirOwn) {
-    const FirstFrame instances = Draw("fixture.json", false, true);
-    const FirstFrame copies = Draw("fixture.json", true, true);
+    const int instances = CountPieces("fixture.json", false);
+    const int copies = CountPieces("fixture.json", true);
     // A piece for each thing the fixture draws: a plane, a box, a rounded box, a capsule, a
     // sphere and the shadows.
-    EXPECT_EQ(copies.pieces - instances.pieces, 6);
+    EXPECT_EQ(copies - instances, 6);
 }
 
 }  // namespace
